ElidedLabel does not cope with text that brings its own line breaks. A one-line label can show several lines, and a label with a larger limit can show more lines than setMaximumLineCount() allows. The line limit should hold for such text: its breaks should start new lines while the limit leaves room, and show as spaces in the last allowed line. A break shown as a space does not count as a cut, and the preferred width should follow the same lines. Outside text cut across several lines should also keep its closing direction isolate, as it already does on one line.

The label has two separate ways to decide what QLabel gets. With a limit above one, updateShownText() asks wrappedText() for the lines and takes the cut flag from it. With a limit of one, it calls elidedText() itself, repairs the direction isolates and works out the cut by comparing strings. Each path misses something, and one of the gaps exists only because the paths are separate.

The first gap is text that contains line breaks. In the one-line path, elidedText() gives the text back unchanged when it fits, including any '\n' in it. QLabel then draws a new line at that '\n', although the limit is one and sizeHint() asks for the height of one line. Setting "Red\nGreen" on a wide one-line label therefore gives a shown text of two lines.

The path for several lines has the same problem in another form. QTextLayout ends a line at U+2028 whatever the width, but it does not treat '\n' that way. With "Red\nGreen\nBlue", a limit of two and plenty of width, createLine() takes the whole text as one line. The remainder is empty, and the joined result is still "Red\nGreen\nBlue" with the cut flag false. That is three lines where two are allowed, and sizeHint() counts the '\n' characters and asks for three lines of height as well.

The second gap is outside text over several lines. The one-line path cuts inside the U+2068 and U+2069 pair, because a cut at the end would otherwise drop the closing character. wrappedText() has no such step. It lays out m_text with the pair still in it, so the remainder ends in U+2069 and an elision at the right takes that character away. Suppose the framed name is "Spring newsletter for members" and the second line has room for "for mem…". The shown text then opens with U+2068 and never closes it.

I could copy the isolate repair into the branch for several lines and add break handling to both branches. That would leave two versions of the same rules, and the missing repair shows how easily such versions drift apart. wrappedText() already covers a limit of one: its loop runs while there are fewer than m_maximumLines - 1 lines, so it would run zero times and the whole text would be the remainder to elide. So I make it the only path, and updateShownText() just stores the flag, hands over the text and refreshes the tool tip.

For the breaks, I convert LF, CR LF, U+2028 and U+2029 to U+2028 before the layout. Each break then ends a layout line, and the line's textLength() includes the separator, so rest moves past it. The existing trimmed() on each line removes it again, since QString counts U+2028 as white space. Splitting into paragraphs and running one layout for each would also work, but it needs a second loop and a line count carried between layouts.

Whatever is left for the last allowed line has its breaks replaced by spaces before it is elided. I prefer this to stopping at the next break and adding an ellipsis, because the rest of the text stays readable when there is room for it. The cut flag compares the elided remainder with the remainder after that replacement. A break that turns into a space is therefore not a cut and does not bring up the tool tip.

With these rules, "Red\nGreen\nBlue" with a limit of two and enough width becomes "Red\nGreen Blue", with the cut flag false. With a limit of one it becomes "Red Green Blue". If the second line is too narrow for "Green Blue", that line alone is elided and the flag is true. A blank line between two paragraphs stays a blank line while the limit has room for it.

For outside text, I take the pair off first, lay out and elide the inner text, and put the pair around the joined lines. The framed name above then shows as before, but with U+2069 after "for mem…". I keep one pair around everything instead of one per line. U+2068 takes its direction from the first strong character after it, so a pair per line could give two lines of one name different directions. Framed text that fits comes back equal to m_text on one line, as it does now.

White space at the ends needs some care. A trailing U+2028 would make the layout produce an empty line, so with a limit above one I trim the text before laying it out. Each line is trimmed there already, so for plain text this mostly affects breaks at the ends. Outside text over several lines does lose its outer spaces, because the isolate at the front no longer shields them from trimmed(). With a limit of one I do not trim, because that path shows outer spaces today and nothing here calls for changing it.

sizeHint() has to follow the same rules. It measures m_text as one string, with any '\n' inside it. A one-line label now draws a space there, and the advance of a '\n' need not match that of a space, so the label could be cut at the very width it asked for. The hint becomes the widest of the text's own lines, with everything from the last allowed line on joined by spaces. For text without breaks, that is the advance of the whole of m_text, the same value as now. The height still comes from the number of lines shown, which can no longer exceed the limit.

Running every label through wrappedText() means that a one-line label also constructs a QTextLayout, although it takes no line from it. These texts are short labels, and the measuring happens on a change of text, limit, width or font, so I accept that cost for a single set of rules. updateGeometry() in updateShownText() still runs only when the number of lines changes, so a one-line label gains no layout requests from resizing.

The existing callers should see little of this. LibraryHeader sets a limit of two and turns on the tool tip for its count, which probably has no breaks of its own. ContactMappingSheet passes sample text through setFullText(), and a value from a contact file could plausibly contain a break, so that is probably where the one-line rule matters most. Outside text given to setOutsideText() has its control characters and separators replaced by visible placeholders, so those labels should meet only the isolate change.

Tests should pin the shown text and isCut() for "Red\nGreen\nBlue" at limits of one, two and three on a wide label, and once with CR LF. Another case should check that the label, resized to its own sizeHint(), is not cut. For outside text with a limit of two and a width that forces a cut, the shown text should start with U+2068, end with U+2069 and contain one '\n'. The height check for wrapped text without breaks should hold unchanged, since its lines are still chosen by the same loop.

@@ -2,7 +2,9 @@
  * Keeps the whole text in one member and hands QLabel only what fits the current width. Changes of
  * text, line limit, width or font lead to updateShownText(), which measures again, records whether
  * anything was cut and then refreshes the tool tip from that record. Outside text takes the same
- * path in framed form, after which the spoken form replaces the framed one.
+ * path in framed form, after which the spoken form replaces the framed one. Line breaks that the
+ * text brings itself start new lines while the limit has room and show as spaces in the last
+ * allowed line, so QLabel is never handed more lines than the limit.
  */
 #include "views/components/ElidedLabel.h"
 
@@ -10,11 +12,50 @@
 #include "views/components/OutsideTextLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace kestrelay {
+
+namespace {
+
+// The direction isolates that outsideText() puts around outside text. They have no width.
+constexpr QChar firstIsolate(0x2068), popIsolate(0x2069);
+
+// Ends a line in QTextLayout whatever the width, which '\n' does not.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+bool isFramed(const QString &text)
+{
+    return text.size() >= 2 && text.front() == firstIsolate && text.back() == popIsolate;
+}
+
+// The text with each line break it brings (LF, CR LF, U+2028 or U+2029) as one lineBreak.
+QString withLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    text.replace(QChar(u'\n'), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    return text;
+}
+
+// The width of the widest line when the text starts new lines only at its own line breaks, and
+// everything from the last allowed line on stands in that one line.
+int unwrappedWidth(const QString &text, int maximumLines, const QFontMetrics &metrics)
+{
+    const QStringList ownLines = withLineBreaks(text).split(lineBreak);
+    const QStringList before = ownLines.mid(0, maximumLines - 1);
+    const QStringList rest = ownLines.mid(maximumLines - 1);
+    int width = metrics.horizontalAdvance(rest.join(u' '));
+    for (const QString &line : before)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
     : QLabel(parent)
@@ -74,9 +115,10 @@
 {
     // As tall as the lines shown at the current width: a wider label may need fewer.
     const int lines = m_maximumLines > 1 ? int(QLabel::text().count(u'\n')) + 1 : 1;
-    // The width asked for is that of the whole text on one line, even while it is cut. Three shown
-    // lines are one font height plus two line spacings tall.
-    return QSize(fontMetrics().horizontalAdvance(m_text) + 1,
+    // The width asked for is the one at which only the text's own line breaks start new lines, even
+    // while it is cut: without such breaks, that of the whole text on one line. Three shown lines
+    // are one font height plus two line spacings tall.
+    return QSize(unwrappedWidth(m_text, m_maximumLines, fontMetrics()) + 1,
                  fontMetrics().height() + (lines - 1) * fontMetrics().lineSpacing());
 }
 
@@ -97,40 +139,32 @@
 void ElidedLabel::updateShownText()
 {
     const int width = qMax(0, contentsRect().width());
-    if (m_maximumLines > 1) {
-        const auto [shown, cut] = wrappedText(width);
-        m_cut = cut;
-        if (shown != QLabel::text()) {
-            // Another number of lines asks for another height.
-            const bool lines = shown.count(u'\n') != QLabel::text().count(u'\n');
-            QLabel::setText(shown);
-            if (lines)
-                updateGeometry();
-        }
-        updateToolTip();
-        return;
+    const auto [shown, cut] = wrappedText(width);
+    m_cut = cut;
+    if (shown != QLabel::text()) {
+        // Another number of lines asks for another height.
+        const bool lines = shown.count(u'\n') != QLabel::text().count(u'\n');
+        QLabel::setText(shown);
+        if (lines)
+            updateGeometry();
     }
-    QString shown = fontMetrics().elidedText(m_text, m_mode, width);
-    // Outside text is cut inside its direction isolates, which must stay paired (they have no
-    // width), or the cut would drop the one that closes the isolation.
-    const QChar firstIsolate(0x2068), popIsolate(0x2069);
-    if (shown != m_text && m_text.size() >= 2 && m_text.front() == firstIsolate && m_text.back() == popIsolate)
-        shown =
-            firstIsolate + fontMetrics().elidedText(m_text.sliced(1, m_text.size() - 2), m_mode, width) + popIsolate;
-    // Compared after the isolates are put back: if the inner text fits whole, the rebuilt string
-    // equals m_text and does not count as cut.
-    m_cut = shown != m_text;
-    if (shown != QLabel::text())
-        QLabel::setText(shown);
     updateToolTip();
 }
 
 // Lays out all but the last allowed line, then elides everything left over as that last line. With
 // three lines allowed, two come from the layout and the third holds the remainder; a text that
-// ends within the first two leaves an empty remainder, which adds no line and is not a cut.
+// ends within the first two leaves an empty remainder, which adds no line and is not a cut. With
+// one line allowed, the layout gives none and the whole text is the remainder.
 std::pair<QString, bool> ElidedLabel::wrappedText(int width) const
 {
-    QTextLayout layout(m_text, font());
+    // Outside text is laid out and cut inside its direction isolates, which must stay paired, or
+    // the cut would drop the one that closes the isolation.
+    const bool framed = isFramed(m_text);
+    QString text = withLineBreaks(framed ? m_text.sliced(1, m_text.size() - 2) : m_text);
+    // Line breaks at the ends would only add empty lines.
+    if (m_maximumLines > 1)
+        text = text.trimmed();
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -144,15 +178,25 @@
         // The width decides how much text the line takes, so it must be set before the line's
         // length is read.
         line.setLineWidth(width);
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // The length includes the line break that ended the line; trimming takes it off.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
         rest = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    const QString last = m_text.mid(rest).trimmed();
+    QString last = text.mid(rest);
+    // No line is left for these breaks to start. Replaced before the comparison below, so that a
+    // break shown as a space does not count as a cut.
+    last.replace(lineBreak, QChar(u' '));
+    if (m_maximumLines > 1)
+        last = last.trimmed();
     const QString shownLast = fontMetrics().elidedText(last, m_mode, width);
     if (!last.isEmpty())
         lines.append(shownLast);
-    return {lines.join(u'\n'), shownLast != last};
+    QString shown = lines.join(u'\n');
+    // One pair around all the lines, so that they share the direction of the whole text.
+    if (framed)
+        shown = firstIsolate + shown + popIsolate;
+    return {shown, shownLast != last};
 }
 
 void ElidedLabel::updateToolTip()
